The quest light tests leave several parts of the screen's life unchecked. They should also cover a screen whose component is disabled or whose parent is switched off, a destroyed screen, a screen copied from an inactive one, and a missing game flow. After the quest pop-up has put the light out, the light should be shown to stay out when the screen is enabled again, and to return at the next quest completion with the flag up. A stale listener or a light shared between copies would mislead players or crash the match screen. Existing checks stay.

The fixture promises more in its opening comment than it can currently exercise. The comment says that the screen learns of a completed quest "through a listener registered while it is enabled". That sentence is about the whole enabled state of a component, yet a screen can leave that state in several ways, and each of them should take the listener along.

The engine gives me the rules I need. A component gets OnDisable whenever it stops being active and enabled. That happens when its own enabled flag drops, when its object or any ancestor goes inactive, and when it is destroyed. The screen registers with the quest manager by a callback that presumably holds a pointer to the screen. A listener left behind after destruction would therefore probably call into freed memory at the next completion.

The first obstacle is MakeScreen. It builds the root inactive, hangs the light under it, sets QuestRedLight and then calls root->SetActive(true) before it returns. A test never gets hold of a screen whose enable step has not run, and I want exactly that as the source of a copy. I split the helper: BuildScreen does the construction and returns the inactive screen, and MakeScreen calls it and activates the object. Callers of MakeScreen get the same enabled screen as before.

I could have made MakeScreen take a flag instead. A bare true or false at the call site says little, though, and the two names state which screen the test receives. Building a second screen by hand inside the copy test would be worse, because the order of setting references before enabling would then live in two places.

For disabling I use one test with two ways of doing it, held in a small struct with a name and a function. One way calls SetEnabled on the component, and the other calls SetActive on a "Canvas" object that I make the parent of the screen. The name goes into each failure message, so a broken parent case is not mistaken for a broken component case. Two separate tests would repeat the same sequence of checks.

Take the component case with values. The flag starts false, so the light is out after MakeScreen. I raise the flag to true and disable the component: quests.listeners must be empty and the light must still be out. Enabling the component again must give one listener and a lit light, because the enable step reads the flag afresh. Then the flag goes to false, "q1" completes and the light must go out. That last step also leaves the state that the parent case starts from.

Destruction gets its own test, because there is no way back from it and it does not fit the loop. With the manager installed, the screen holds one listener. After DestroyImmediate on its object, the map must be empty. I check the map and do not fire a completion to look for a crash, since a use after free may pass unnoticed without a sanitizer. The light is a child of the screen and goes with it, so I set the fixture's light pointer to nullptr.

The pop-up test stops early today. With QuestLightActive at true it opens the pop-up, checks that the flag is false and the light is out, and ends there. That does not show whether the result holds when the screen is enabled again, or whether the screen still hears quests afterwards. I install a FakeQuests there and continue: disabling and enabling must leave the light out, since the flag reads false. Raising the flag and completing "q1" must then light it.

That addition stays in the existing test because it is the same story: opening the pop-up acknowledges the quests so far, and a later one must show again. The two original expectations stand unchanged before the new steps. Installing the manager before MakeScreen matters, since the listener is registered at the enable step.

Copying deserves a check because QuestRedLight is a raw pointer. The engine copies a component field by field and then calls RemapReferences, which has to point references inside the copied tree at their copies. If that step missed the light, the copy would switch the light of the screen it was made from. I instantiate the result of BuildScreen and require that the copy's QuestRedLight is the object found by name under the copy and differs from the source's light.

With the flag at true, activating only the copy must light the copied light and leave the source's light out. The listener count must be 1, because the source never becomes active. Setting the flag to false and completing "q1" must put the copied light out. I copy an inactive screen on purpose: an enabled one already holds a listener id, and what a copy should do with that id is a separate question that I do not want to settle in this test.

The last gap is a missing game flow. CheckQuestLight is documented to leave the light alone when there is none. Simply destroying the flow is not enough to reach that state, because a development build answers a missing flow with a test instance. That instance has a profile of its own, and the test would then be about its flag. I switch the development setting off for the check and put the earlier value back afterwards, so that the rest of the run sees the setting it started with.

In that test the light is lit first, with the flag at true. I then call ResetStaticState and destroy the flow's object, in the same order as a normal teardown, and set flow to nullptr. CheckQuestLight must return without touching the light, which stays lit. If it read a fresh profile with the flag down, the light would go out and the test would fail. The expectation does not abort the test, so the setting is restored even when the check fails.

I leave one neighbouring case out: replacing the quest manager while a screen is enabled. Teardown clears the static pointer while screens that registered with a local FakeQuests may still exist, so the disable step probably skips the removal once the manager has changed. What the right result is there still has to be checked, and I prefer not to fix an assumption in a test. The opening comment gets a sentence on the new cases, so it describes the whole file again.

@@ -3,7 +3,9 @@
  * reads QuestLightActive when it is enabled and again when a quest completes, which it learns
  * through a listener registered while it is enabled. The fixture supplies the profile through a
  * GameFlow_Template component and an active duel through a Device; the tests then change the flag
- * and watch the light object. The quest manager pointer is static, so teardown has to clear it.
+ * and watch the light object. Further cases cover the other ways a screen stops listening (its
+ * component disabled, a parent switched off, the screen destroyed), a copied screen and a missing
+ * game flow. The quest manager pointer is static, so teardown has to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,8 @@
         InGameUIController_Template::SetQuestManager(nullptr);
         GameFlow_Template::ResetStaticState();
     }
-    // A quest-light screen with its red light, enabled (the enable step runs).
-    InGameUIController_Quest* MakeScreen() {
+    // A quest-light screen with its red light, left inactive (no enable step has run).
+    InGameUIController_Quest* BuildScreen() {
         auto* root = engine::GameObject::Create("QuestScreen");
         root->SetActive(false);  // references are set before the enable step, as in a scene
         light = engine::GameObject::Create("QuestRedLight");
@@ -59,7 +61,12 @@
         light->SetActive(false);
         auto* q = root->AddComponent<InGameUIController_Quest>();
         q->QuestRedLight = light;
-        root->SetActive(true);
+        return q;
+    }
+    // The same screen, enabled (the enable step runs).
+    InGameUIController_Quest* MakeScreen() {
+        auto* q = BuildScreen();
+        q->gameObject()->SetActive(true);
         return q;
     }
 
@@ -92,13 +99,60 @@
     EXPECT_EQ(quests.listeners.size(), 1u);
 }
 
+TEST_F(QuestLight, DisablingTheComponentOrAParentStopsTheListening) {
+    FakeQuests quests;
+    InGameUIController_Template::SetQuestManager(&quests);
+    flow->Profile->QuestLightActive = false;
+    auto* screen = MakeScreen();
+    auto* canvas = engine::GameObject::Create("Canvas");
+    screen->gameObject()->SetParent(canvas);
+    struct Way {
+        const char* name;
+        std::function<void(bool)> enable;
+    };
+    // Each way starts with the light out and leaves it out for the next one.
+    for (const Way& w : {Way{"component", [&](bool on) { screen->SetEnabled(on); }},
+                         Way{"parent", [&](bool on) { canvas->SetActive(on); }}}) {
+        flow->Profile->QuestLightActive = true;
+        w.enable(false);
+        EXPECT_TRUE(quests.listeners.empty()) << w.name;
+        EXPECT_FALSE(light->ActiveSelf()) << w.name;
+        w.enable(true);
+        EXPECT_EQ(quests.listeners.size(), 1u) << w.name;
+        EXPECT_TRUE(light->ActiveSelf()) << w.name;
+        flow->Profile->QuestLightActive = false;
+        quests.Complete("q1");
+        EXPECT_FALSE(light->ActiveSelf()) << w.name;
+    }
+}
+
+TEST_F(QuestLight, DestroyingTheScreenRemovesItsListener) {
+    FakeQuests quests;
+    InGameUIController_Template::SetQuestManager(&quests);
+    auto* screen = MakeScreen();
+    ASSERT_EQ(quests.listeners.size(), 1u);
+    engine::DestroyImmediate(screen->gameObject());
+    light = nullptr;  // destroyed with its parent
+    // A listener left behind would call into the freed screen at the next completion.
+    EXPECT_TRUE(quests.listeners.empty());
+}
+
 TEST_F(QuestLight, OpeningTheQuestPopUpPutsTheLightOut) {
+    FakeQuests quests;
+    InGameUIController_Template::SetQuestManager(&quests);
     flow->Profile->QuestLightActive = true;
     auto* screen = MakeScreen();
     ASSERT_TRUE(light->ActiveSelf());
     screen->ShowQuestPopUp();
     EXPECT_FALSE(flow->Profile->QuestLightActive);
     EXPECT_FALSE(light->ActiveSelf());
+    // The fresh read on enable finds the flag down; the next quest lights the screen again.
+    screen->gameObject()->SetActive(false);
+    screen->gameObject()->SetActive(true);
+    EXPECT_FALSE(light->ActiveSelf());
+    flow->Profile->QuestLightActive = true;
+    quests.Complete("q1");
+    EXPECT_TRUE(light->ActiveSelf());
 }
 
 TEST_F(QuestLight, NoDuelOrAFinishedLevelLeavesTheLightAlone) {
@@ -125,6 +179,21 @@
     }
 }
 
+TEST_F(QuestLight, NoGameFlowLeavesTheLightAlone) {
+    flow->Profile->QuestLightActive = true;
+    auto* screen = MakeScreen();
+    ASSERT_TRUE(light->ActiveSelf());
+    const bool development = GameFlow_Template::DevelopmentBuild();
+    GameFlow_Template::ResetStaticState();
+    engine::DestroyImmediate(flow->gameObject());
+    flow = nullptr;
+    // A development build would answer with a test instance and a profile of its own.
+    GameFlow_Template::SetDevelopmentBuild(false);
+    screen->CheckQuestLight();
+    EXPECT_TRUE(light->ActiveSelf());
+    GameFlow_Template::SetDevelopmentBuild(development);
+}
+
 TEST_F(QuestLight, WithoutAQuestManagerNoListenerAndTheVariantIsNeverTheInstance) {
     flow->Profile->QuestLightActive = true;
     auto* screen = MakeScreen();
@@ -137,4 +206,24 @@
     EXPECT_TRUE(light->ActiveSelf());
 }
 
+TEST_F(QuestLight, ACopiedScreenDrivesItsOwnLight) {
+    FakeQuests quests;
+    InGameUIController_Template::SetQuestManager(&quests);
+    // The source stays inactive, so the copy starts without a listener.
+    auto* copy = engine::Instantiate(BuildScreen());
+    ASSERT_NE(copy, nullptr);
+    engine::GameObject* copiedLight = copy->QuestRedLight;
+    ASSERT_NE(copiedLight, nullptr);
+    ASSERT_NE(copiedLight, light);
+    EXPECT_EQ(copiedLight, copy->gameObject()->Find("QuestRedLight"));
+    flow->Profile->QuestLightActive = true;
+    copy->gameObject()->SetActive(true);
+    EXPECT_TRUE(copiedLight->ActiveSelf());
+    EXPECT_FALSE(light->ActiveSelf());
+    EXPECT_EQ(quests.listeners.size(), 1u);
+    flow->Profile->QuestLightActive = false;
+    quests.Complete("q1");
+    EXPECT_FALSE(copiedLight->ActiveSelf());
+}
+
 }  // namespace
